When a check in the canvas and printer tests fails, the output rarely shows what was drawn or measured. A failed ink check prints only true or false, a wrong pixel prints as a decimal number, and the printer layout checks print one value at a time. Failures should report where the ink lies, which colour was found, what the text was elided to, which font family was really used, and the margins and page measures behind the printer checks. The wrapped-height checks should report their widths and line heights. What passes or fails today must stay the same.

These tests compare rendered pixels and font-dependent measures, so a failure is likely to appear on one machine and not on another. The failure text is then often all there is to work from. At present InkRightOf returns a plain bool and stops at the first dark pixel it meets, so GoogleTest can print only that the value was true or false. How far the text really went is lost.

The cell in the elision test spans x 10 to 310. Suppose the text ran over and left its last dark column at 315. With the bool, a check that expects no ink from column 310 on prints the expression, true as the actual value and false as the expected one. It would print exactly the same if the ink reached the edge of the image, although a small overhang and missing elision are quite different faults.

I therefore let InkRightOf return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the message, so existing checks of either kind need no change. In the example the output now also says that the ink covers columns 10 to 315, if the text starts at column 10, together with the rows. For an image without any dark pixel the message is "the image has no ink".

To report the extent, the helper has to visit every pixel instead of starting at x and returning early. It collects the dark pixels in a QRect and compares ink.right() with x. A dark pixel at column x or right of it exists exactly when the rightmost dark column is at least x, so the answer is the same for any x. The gray limit of 128 also stays. The full scan costs a little more time, which does not matter for small test images.

The pixel checks of the framed rectangle have a similar problem. QRgb is an unsigned integer, so a mismatch prints in decimal. If the inside of the frame stayed gray instead of turning white, EXPECT_EQ would report 4288716964 against 4294967295, and someone would have to convert both to hexadecimal first. With PixelIs the message reads "pixel (30, 25) is #ffa0a0a4 instead of #ffffffff". It still compares the whole QRgb value, alpha included, so the check is as strict as before. The outline check remains an EXPECT_LT on the gray value, and only gains the colour that was found.

The elision checks hide the most useful value, which is the string in shown. endsWith and startsWith are reduced to a bool, and GoogleTest has no readable form for QString that I know of, so the "Kurz" comparison probably prints its characters as raw elements. I put the elided string into a SCOPED_TRACE as UTF-8, and I keep the result for "Kurz" in a local variable so that it can be both compared and printed. An alternative is a PrintTo overload for QString, but that would sit in one test file while other files of the test program print the same type differently, so plain messages are safer.

The tests ask for Arial, but a machine without that family draws with a substitute. The substitute has other widths and heights, and that is a likely reason for a layout check to fail on one machine only. FontUsed names the requested family and the one that QFontInfo resolves. The trace in the alignment test is built before p.end(), so it reads the font while the painter is still active, and it adds the measured width w, which determines where the right-aligned text begins.

For CapsOf, each EXPECT_NEAR prints its own two values, but the right and bottom edges are computed from three fields. When physWidth - horzRes - offsetX is wrong, the output does not say which field is off. There is also a second possible cause, because Qt may not take over the requested margins at all. I read the margins back from p.pageLayout() before CapsOf runs and trace them in millimetres next to the paper size, the printable size and the offsets. If the traced margins already differ from 4.233, 5.08, 2.54 and 8.467 by more than rounding, the layout was not accepted as requested, and the conversion to pixels is not the first suspect. I do not assert on the return value of setPageLayout, because that would be a new condition and not a diagnostic.

For the wrapped heights, a failure shows two heights but not why a line broke where it did. The trace gives the line height one, the title's unwrapped width and the font. Since it stays active to the end of the test, it also appears with a failure of the RecordingCanvas check, so its text starts with PainterCanvas to avoid confusion.

The RecordingCanvas check depends on its width model: at 21 px per character, "aaaa bbbb" takes 189 px and exactly fills the column. If the rounding of that model changed to 22 px, the text would need 198 px and wrap earlier, and the present message would show only unequal heights. The new message states the measured width of "aaaa bbbb" and the height of one line, so the changed model is visible at once.

No new test is needed, since the helpers are exercised by the checks that use them, and their messages appear only on failure. What matters is that the conditions stay equivalent: the same gray limit, the same inclusive column x and the same full colour comparison. It is still worth forcing each kind of failure once by hand, for example with a wrong expected colour, to confirm that the messages read well.

@@ -6,20 +6,49 @@
 #include "platform/gui/CanvasPainter.h"
 #include "reports/QtPrintTarget.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
-// Looks for any dark pixel (gray below 128) at column x or right of it, in any row.
-bool InkRightOf(const QImage &img, int x) {
+// The colour as #aarrggbb, for failure messages.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The font family asked for and the one Qt resolves it to (a substitute where it is missing).
+std::string FontUsed(const QPainter &p) {
+    return "font " + p.font().family().toStdString() + " resolved to " +
+           QFontInfo(p.font()).family().toStdString();
+}
+
+// Looks for any dark pixel (gray below 128) at column x or right of it, in any row. The result
+// also says which columns and rows the ink of the whole image covers.
+testing::AssertionResult InkRightOf(const QImage &img, int x) {
+    QRect ink;
     for (int y = 0; y < img.height(); ++y)
-        for (int i = x; i < img.width(); ++i)
+        for (int i = 0; i < img.width(); ++i)
             if (qGray(img.pixel(i, y)) < 128)
-                return true;
-    return false;
+                ink |= QRect(i, y, 1, 1);
+    if (ink.isNull())
+        return testing::AssertionFailure() << "the image has no ink";
+    return (ink.right() >= x ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "ink covers columns " << ink.left() << " to " << ink.right() << ", rows "
+           << ink.top() << " to " << ink.bottom();
+}
+
+// Compares one pixel with a colour; a mismatch names both colours in hexadecimal.
+testing::AssertionResult PixelIs(const QImage &img, int x, int y, QRgb colour) {
+    const QRgb found = img.pixel(x, y);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourName(found) << " instead of " << ColourName(colour);
 }
 } // namespace
 
@@ -35,9 +64,12 @@
         // Text that is too long is cut to a prefix ending in U+2026; text that fits comes back
         // unchanged.
         const QString shown = PainterCanvas::elide(fm, lang, 300);
+        SCOPED_TRACE(testing::Message() << "long title elided to \"" << shown.toStdString()
+                                        << "\", " << FontUsed(p));
         EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
         EXPECT_TRUE(lang.startsWith(shown.chopped(1)));
-        EXPECT_EQ(PainterCanvas::elide(fm, QStringLiteral("Kurz"), 300), QStringLiteral("Kurz"));
+        const QString kurz = PainterCanvas::elide(fm, QStringLiteral("Kurz"), 300);
+        EXPECT_EQ(kurz, QStringLiteral("Kurz")) << "elided to \"" << kurz.toStdString() << "\"";
         c.drawText(QRect(10, 10, 300, 50), lang, CellFlags::EndEllipsis | CellFlags::ModifyString);
     }
     // The cell spans x 10 to 310, so the text reaches past 200 but leaves no ink past 310.
@@ -52,6 +84,7 @@
     PainterCanvas c(&p, 300, 300);
     c.setFont(CanvasFont{QStringLiteral("Arial"), 12, false, false});
     const int w = c.textWidth(QStringLiteral("Stand"));
+    SCOPED_TRACE(testing::Message() << "text width " << w << " px, " << FontUsed(p));
     ASSERT_GT(w, 20);
     c.setTextAlign(TextAlign::Right);
     c.textOut(300, 20, QStringLiteral("Stand"));
@@ -69,7 +102,14 @@
     // 100; A4's 210 × 297 mm gives 4961 × 7016.
     p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                 QMarginsF(4.233, 5.08, 2.54, 8.467), QPageLayout::Millimeter));
+    // The margins as the printer holds them, to tell a refused layout from a wrong conversion.
+    const QMarginsF held = p.pageLayout().margins(QPageLayout::Millimeter);
     const DeviceCaps c = QtPrintTarget::CapsOf(p);
+    SCOPED_TRACE(testing::Message()
+                 << "margins held (left, top, right, bottom): " << held.left() << ", " << held.top()
+                 << ", " << held.right() << ", " << held.bottom() << " mm; paper " << c.physWidth
+                 << " x " << c.physHeight << ", printable " << c.horzRes << " x " << c.vertRes
+                 << ", offset " << c.offsetX << ", " << c.offsetY << " px");
     EXPECT_EQ(c.dpiX, 600);
     EXPECT_EQ(c.dpiY, 600);
     // Qt keeps page sizes and margins in points: a few pixels of rounding.
@@ -91,12 +131,15 @@
     c.setPenWidth(2);
     // The frame paints its inside white over the gray background; only the outline is dark.
     c.frameRect(QRect(10, 10, 50, 30));
-    EXPECT_LT(qGray(img.pixel(10, 20)), 64);   // the outline
-    EXPECT_EQ(img.pixel(30, 25), qRgb(255, 255, 255)); // white inside
-    EXPECT_EQ(img.pixel(100, 25), QColor(Qt::gray).rgb()); // untouched outside
+    // the outline
+    EXPECT_LT(qGray(img.pixel(10, 20)), 64) << "outline is " << ColourName(img.pixel(10, 20));
+    EXPECT_TRUE(PixelIs(img, 30, 25, qRgb(255, 255, 255))); // white inside
+    EXPECT_TRUE(PixelIs(img, 100, 25, QColor(Qt::gray).rgb())); // untouched outside
     c.setFont(CanvasFont{QStringLiteral("Arial"), 10, false, false});
     const QString titel = QStringLiteral("Ein recht langer Titel für eine schmale Spalte");
     const int one = c.textHeight(titel);
+    SCOPED_TRACE(testing::Message() << "PainterCanvas: line height " << one << " px, title width "
+                                    << c.textWidth(titel) << " px, " << FontUsed(p));
     EXPECT_EQ(c.wrappedTextHeight(QStringLiteral("Kurz"), 400), one);
     EXPECT_GE(c.wrappedTextHeight(titel, 150), 3 * one);
     // The recording canvas wraps by its fixed width model (21 px per character at 10 pt here).
@@ -104,5 +147,7 @@
     r.setFont(CanvasFont{QStringLiteral("Arial"), 10, false, false});
     // 9 × 21 = 189 px holds "aaaa bbbb" (9 characters) exactly, so "cccc" falls onto a second
     // line.
-    EXPECT_EQ(r.wrappedTextHeight(QStringLiteral("aaaa bbbb cccc"), 9 * 21), 2 * r.textHeight(QString()));
+    EXPECT_EQ(r.wrappedTextHeight(QStringLiteral("aaaa bbbb cccc"), 9 * 21), 2 * r.textHeight(QString()))
+        << "RecordingCanvas: \"aaaa bbbb\" is " << r.textWidth(QStringLiteral("aaaa bbbb"))
+        << " px wide, one line " << r.textHeight(QString()) << " px high";
 }
